An OutsidePointer that goes away while a key or pointer button it pressed is still down leaves it down on the X server. The server outlives the object, so a test that stops between press and release hands a held Alt or button 1 to whatever runs next. The destructor already puts auto-repeat back. It should also release the keys and buttons that this object pressed and did not release, before auto-repeat is restored. A window still there may then see those releases. Presses and releases sent by button, key, strokeKey and keys should reach the server as they do today.

The destructor of OutsidePointer treats the X server as something borrowed. If repeatChanged_ is set, it puts back the saved delay and interval and turns auto-repeat on or off as it was. It does nothing similar for input. button, key and keys send XTEST events and keep no note of them, so by the time the destructor runs, the object no longer knows that it pressed anything.

That matters because the X server does not undo an XTEST press when the connection that sent it closes. The key or button stays down on the server until some client sends the release. The callers I know of make this easy to hit: tests press with button(1, true) and release with a separate call, sometimes from a deferred lambda. A test that returns early after a failed assertion skips that release, and the next program on the same server starts with a modifier or a button held.

Take key(XK_Alt_L, true) followed by destruction, and suppose the server has XK_Alt_L on keycode 64. Today key looks up 64, sends the press, syncs, and forgets it. The destructor restores auto-repeat if needed and closes the connection, so keycode 64 is still down. With the change, the press leaves a record of a key with code 64, and the destructor sends a release for keycode 64 before it closes the connection.

The object therefore needs a record of what it holds. The natural place would be a member, but the class declaration lives in a header that stays as it is, and display_ is described there as the Xlib Display. Making display_ point at a larger private struct would make that description false. I keep the record in the anonymous namespace instead, as a map from Display* to the list of inputs held through that connection. Each object opens its own connection, so the Display* identifies the object.

The obvious alternative is to keep no record and ask the server at the end, with XQueryKeymap and XQueryPointer, and then release whatever is down. That is stateless, but it answers a different question. It reports all that is held on the core keyboard and pointer, including a key pressed by a second OutsidePointer that is still in use. The request is about input this object pressed, so a record of its own presses is the more accurate source.

For keys the record holds the keycode, not the keysym. XKeysymToKeycode gives the same key for XK_a and XK_A, as the comment in key already points out, so a press through one symbol and a release through the other must cancel out. It also means the destructor does not repeat the lookup, and it releases the key that was really pressed even if the keyboard mapping has changed since. Buttons go into the same list with their number, and an enum tells the two kinds apart, so button 1 is never confused with keycode 1.

A press of a key that is already down is a legitimate call: the header documents it as one repeat, sent now. The event still has to go out, but the record must not gain a second entry. If key(XK_a, true) is called twice and key(XK_a, false) once, the first press adds the entry, the second finds it and adds nothing, and the release removes it. The destructor then has nothing to release. Counting presses would be wrong here, because one release is enough to bring the key up.

A release with no matching press also has to pass through. A test may send key(XK_Alt_L, false) as a precaution, or release something that another client pressed. In that case the search finds no entry, the record stays as it is, and the release is sent exactly as before. The record only decides what the destructor does and never filters what a caller asks for. A symbol that is on no key still yields code 0 and is skipped before it gets near the record, both in key and in keys.

The position of the cleanup inside the destructor matters. If auto-repeat came back on while a key was still down, the server could start repeating that key in the gap. The releases therefore go first, followed by an XSync, and the existing repeat block runs after them. The releases go in reverse order of the presses, so Alt pressed before Return comes up after Return, as a person would normally let go of a chord. The map entry is removed at the same point, before XCloseDisplay, because a later connection could get the same Display address and must start with an empty list.

The map is shared by all objects in the process, and one of them may be used or destroyed on a different thread from another. A mutex guards each access to it. The destructor's helper moves the list out under the lock and sends the releases after unlocking, so no round trip to the server happens while another object waits. The normal path also holds the lock only to update the list, and sends the event afterwards.

For callers that balance their input, the events stay the same. keys with Alt down, Return down, Return up and Alt up sends the same four events in the same order, still with a single XSync after the loop, and leaves an empty list. The visible difference comes only when something is still held at destruction: a window that still has the focus, or lies under the pointer, can receive the release. One limit follows from the approach: a lock key such as Caps Lock gets its release, but the lock state it toggled is not turned back.

A test should create one object, press XK_Alt_L and button 1, destroy it, and then check over a separate connection with XQueryKeymap and XQueryPointer that neither is down. A second case should press XK_a twice, release it once, and confirm that the key is up while the object still exists. A third should let two objects hold different keys, destroy one, and check that the other's key stays down. That last case separates a record of the object's own presses from a blanket release of everything on the server.

@@ -3,9 +3,16 @@
  * changes the server's auto-repeat and keyboard focus. The constructor keeps the connection only
  * if XTEST is there; without it the other calls do nothing. Each request is followed by XSync, so
  * the server has handled it before the call returns. The first change to auto-repeat saves the
- * server's settings, and the destructor puts them back.
+ * server's settings, and the destructor puts them back. The destructor also releases the keys and
+ * buttons that this object pressed and did not release.
  */
 #include "support/OutsidePointer.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -15,6 +22,60 @@
 
 namespace {
 Display* xDisplay(void* d) { return static_cast<Display*>(d); }
+
+enum class Input { Key, Button };
+
+// A key by its keycode, so that all symbols of one key count as the same, or a button by its number.
+struct Pressed {
+  Input kind;
+  unsigned code;
+};
+
+// What each connection holds down, in the order of the presses. All objects share the map, and they
+// may be on different threads.
+std::mutex heldMutex;
+std::map<Display*, std::vector<Pressed>> heldBy;
+
+// Leaves the XSync to the caller.
+void fakeInput(Display* display, const Pressed& input, bool down) {
+  if (input.kind == Input::Key)
+    XTestFakeKeyEvent(display, input.code, down ? True : False, CurrentTime);
+  else
+    XTestFakeButtonEvent(display, input.code, down ? True : False, CurrentTime);
+}
+
+// Every press and release is sent, also a repeated press or a release of something not held here;
+// the record only tells the destructor what is left to release.
+void sendInput(Display* display, const Pressed& input, bool down) {
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::vector<Pressed>& held = heldBy[display];
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Pressed& other) {
+      return other.kind == input.kind && other.code == input.code;
+    });
+    if (down) {
+      if (found == held.end()) held.push_back(input);
+    } else if (found != held.end()) {
+      held.erase(found);
+    }
+  }
+  fakeInput(display, input, down);
+}
+
+// Releases what the connection still holds, the last press first, and forgets the connection: a
+// later one may get the same address.
+void releaseHeld(Display* display) {
+  std::vector<Pressed> held;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto found = heldBy.find(display);
+    if (found == heldBy.end()) return;
+    held = std::move(found->second);
+    heldBy.erase(found);
+  }
+  for (auto input = held.rbegin(); input != held.rend(); ++input) fakeInput(display, *input, false);
+  XSync(display, False);
+}
 } // namespace
 
 OutsidePointer::OutsidePointer() {
@@ -37,6 +98,8 @@
 OutsidePointer::~OutsidePointer() {
   if (display_ == nullptr) return;
   Display* display = xDisplay(display_);
+  // Must come before auto-repeat is put back, or a key still held could start to repeat.
+  releaseHeld(display);
   if (repeatChanged_) {
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, repeatDelayMs_, repeatIntervalMs_);
     if (repeatWasOn_)
@@ -77,7 +140,7 @@
 
 void OutsidePointer::button(int number, bool down) {
   if (display_ == nullptr) return;
-  XTestFakeButtonEvent(xDisplay(display_), static_cast<unsigned>(number), down ? True : False, CurrentTime);
+  sendInput(xDisplay(display_), {Input::Button, static_cast<unsigned>(number)}, down);
   XSync(xDisplay(display_), False);
 }
 
@@ -93,7 +156,7 @@
   // symbol on no key gives 0 and is passed over.
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return;
-  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  sendInput(display, {Input::Key, code}, down);
   XSync(display, False);
 }
 
@@ -102,7 +165,7 @@
   Display* display = xDisplay(display_);
   for (const auto& [keysym, down] : strokes) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code != 0) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (code != 0) sendInput(display, {Input::Key, code}, down);
   }
   // One round trip for the whole list, where key() waits for the server after each stroke.
   XSync(display, False);
